The Tkam3 test helper stores every key with record number 3, and the search test compares the record only once, after its first KEYFIND. A search that returned the right key with another key's record, or that left the previous record in place, would therefore go unnoticed.

Let a test choose the record number of each key it puts in a file, while calls that give none still get 3. The search and duplicate-suffix tests should then check that each key found comes back with its own record, since callers use that number to reach their data.

A TKAM3 search hands back a key and a record number, and a caller needs both. The tests are careful about the key, comparing it byte for byte including padding and suffix, but they say almost nothing about the record. The cause is in `make_file`: it sets `r.record_in = 3` for every key it adds. With one number shared by the whole file, a comparison of `record` cannot tell which entry an answer came from.

The search test shows the effect. After `KEYFIND(1, "AB", ...)` it expects `record` to be 3, and the following `KEYNEXT` and `KEYPREV` calls check only `found`. Adding `EXPECT_EQ(record, 3)` after those calls would achieve little. Suppose `KEYNEXT` returned "ABC" correctly but never wrote `record_found`: `record` would still hold 3 from the `KEYFIND`, and the extra check would pass. The stored data has to differ before a record check means anything.

I therefore give `make_file` an optional last parameter, `records`, with one number per key in the same order. When it is empty, each key gets 3 as before, so calls that pass only four arguments keep their meaning. A first record with a fixed step would be shorter, but it would tie the record to the position of the key, and it could not express two duplicates that share a record. A list of key and record pairs would force every call that stores keys to change its form. A parallel list stays readable at the call, because the keys and the numbers stand next to each other.

A parallel list can have the wrong length, and indexing a short one would read past its end. The helper therefore asserts at the start that `records` is either empty or as long as `keys`. Like the other assertions there, a failure leaves only the helper, but it names the mistake and happens before the engine is asked to create anything. The loop has to run over an index to reach both lists, and I keep a local `key` reference so that the rest of the body and the failure message read as they do now. The cast to `std::int16_t` matches the type of `record_in` in the request.

For the search file I use 11 for "AB", 300 for "ABC" and 7 for "B". The numbers do not rise with the keys, so a record that merely followed key order would not match. The value 300 does not fit in one byte, so a record cut to its low byte would come back as 44 and fail. Each successful search also expects a different number from the successful search before it: 11, 300 and 11 for the first three, then 7 for `KEYAFTER` and 300 for `KEYBEFORE`. In the `KEYNEXT` case above, a stale `record` would now hold 11 where the test expects 300.

The "D" file needs a little more care. Its test stores "KEY" twice, both with record 3, and that equal pair is worth keeping because it shows that the suffix alone separates the entries. Simply giving the two entries different records would lose that case. I store "KEY" three times with records 7, 300 and 300 instead. The first two entries show that a suffix travels with its own record, and the last two still differ in the suffix alone.

The expected answers follow from what the test already pins down. Today `KEYFIND` gives a key ending in `\x01` and `KEYNEXT` gives one ending in `\x02`. With the new file I expect those same keys with records 7 and 300, and one more `KEYNEXT` should give a key ending in `\x03`, again with record 300. That the third entry gets suffix 3 is an inference from the numbering of the first two, though a safe one. Since 300 appears twice in a row there, the key comparison is what proves the last step moved.

I leave `record` unchecked after searches that end in `kStatusKeyNotFound`. The engine header promises the record output only after a successful search, so an expectation there would fix behaviour that no one has specified. Nothing outside the tests has to change, because the engine request and the TKAM3 calls already carry a record number.

@@ -24,8 +24,11 @@
   platform::KeyedEngine engine;
   Tkam3 tkam3{engine};
 
-  // Makes a keyed file through the engine itself and closes it again.
-  void make_file(const std::string& name, int key_length, char flag, const std::vector<std::string>& keys) {
+  // Makes a keyed file through the engine itself and closes it again. `records` gives the record
+  // number of each key, in the order of `keys`; left out, every key gets record 3.
+  void make_file(const std::string& name, int key_length, char flag, const std::vector<std::string>& keys,
+                 const std::vector<int>& records = {}) {
+    ASSERT_TRUE(records.empty() || records.size() == keys.size()) << name << ": one record per key";
     // One request serves the whole sequence: channel 50 set here carries over to the add and close
     // calls, so only the changing fields are set again.
     platform::EngineRequest r;
@@ -36,13 +39,14 @@
     r.channel = 50;
     engine.call(r);
     ASSERT_EQ(r.error_code, 0);
-    for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
       r.function = platform::kFnAddKey;
       r.key_in = key;
       // The key field has a fixed length, so shorter keys are filled up with zero bytes before the
       // call.
       r.key_in.resize(platform::kKeyFieldLength, '\0');
-      r.record_in = 3;
+      r.record_in = static_cast<std::int16_t>(records.empty() ? 3 : records[i]);
       engine.call(r);
       // A failed ASSERT leaves only this helper, not the test that called it; the file then stays
       // open and incomplete.
@@ -84,7 +88,10 @@
 }
 
 TEST_F(Tkam3Test, SearchesReturnEngineStatusesAndKeysCutToKeyLength) {
-  make_file("L.SY", 5, 'U', {"AB", "ABC", "B"});
+  // The records do not rise with the keys, and 300 does not fit in one byte. Each successful search
+  // below expects another record than the one before it, so a record left over from that search
+  // shows up.
+  make_file("L.SY", 5, 'U', {"AB", "ABC", "B"}, {11, 300, 7});
   int channel = 1, duplicates = 0, key_length = 0, status = 0;
   tkam3.KEYOPEN("L.SY", channel, duplicates, key_length, status);
   ASSERT_EQ(status, 0);
@@ -96,11 +103,13 @@
   tkam3.KEYFIND(1, "AB", 0, found, record, status);  // first key >= "AB"
   EXPECT_EQ(status, 0);
   EXPECT_EQ(found, "AB\0\0\0"s);
-  EXPECT_EQ(record, 3);
+  EXPECT_EQ(record, 11);
   tkam3.KEYNEXT(1, found, record, status);
   EXPECT_EQ(found, "ABC\0\0"s);
+  EXPECT_EQ(record, 300);
   tkam3.KEYPREV(1, found, record, status);
   EXPECT_EQ(found, "AB\0\0\0"s);
+  EXPECT_EQ(record, 11);
   tkam3.KEYPREV(1, found, record, status);
   EXPECT_EQ(status, platform::kStatusKeyNotFound);  // 4, not 51
 
@@ -109,10 +118,12 @@
   tkam3.KEYAFTER(1, "AB\xFF"s, 0, found, record, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(found, "B\0\0\0\0"s);
+  EXPECT_EQ(record, 7);
   // "B" is itself in the file, yet KEYBEFORE gives the key below it and KEYAFTER finds nothing:
   // both leave out an equal key.
   tkam3.KEYBEFORE(1, "B", 0, found, record, status);
   EXPECT_EQ(found, "ABC\0\0"s);
+  EXPECT_EQ(record, 300);
   tkam3.KEYAFTER(1, "B", 0, found, record, status);
   EXPECT_EQ(status, platform::kStatusKeyNotFound);
   tkam3.KEYFIND(1, "C", 0, found, record, status);
@@ -123,8 +134,10 @@
 }
 
 TEST_F(Tkam3Test, DuplicateSuffixIsKept) {
-  // Both entries have the same key and record 3, so only the suffix tells them apart.
-  make_file("D.PD", 6, 'D', {"KEY", "KEY"});
+  // All three entries have the same key. The first two differ in their records as well, so each
+  // suffix must come with its own record; the last two share record 300, so only the suffix tells
+  // them apart.
+  make_file("D.PD", 6, 'D', {"KEY", "KEY", "KEY"}, {7, 300, 300});
   int channel = 2, duplicates = 0, key_length = 0, status = 0;
   tkam3.KEYOPEN("D.PD", channel, duplicates, key_length, status);
   ASSERT_EQ(status, 0);
@@ -132,8 +145,13 @@
   int record = 0;
   tkam3.KEYFIND(2, "KEY", 0, found, record, status);
   EXPECT_EQ(found, "KEY\0\0\x01"s);  // Key length bytes, suffix included
+  EXPECT_EQ(record, 7);
   tkam3.KEYNEXT(2, found, record, status);
   EXPECT_EQ(found, "KEY\0\0\x02"s);
+  EXPECT_EQ(record, 300);
+  tkam3.KEYNEXT(2, found, record, status);
+  EXPECT_EQ(found, "KEY\0\0\x03"s);
+  EXPECT_EQ(record, 300);
 }
 
 TEST_F(Tkam3Test, KeyCloseAndKeyCloseAllClose) {
